Several spooler tests write a value and then check only part of it, or read it back only through the handle that wrote it. A printer's record is not looked at until its port has been changed. A four-byte data value is never read in full, and its type goes unchecked. Nothing shows that changing one printer leaves another alone.

Extend these tests so that names, ports, drivers, the default printer and printer data are read back after they are set, including through the list and newly opened handles. Existing checks must stay, and the spooler itself must not change.

The tests here describe a contract: what the spooler is given, it must keep and hand back. Several of them stop halfway. They make a call that stores something, see it succeed, and then check one aspect through the same handle. A spooler that cached changes per handle, or mixed up the records of two printers, could pass much of this. I want the reading side to be as thorough as the writing side.

The clearest case is the port test. Its name says that a printer keeps what it was added with, and the printer is added on LPT9. The loop over `rows` starts directly after that, and the record is read only inside the loop, after `SetPrinterW`. So LPT9 is never compared with anything. If `AddPrinterW` stored an empty port, the first row would replace it with USB001 and the test would still pass.

I therefore read the record once before the loop and expect LPT9 and 0x840. The fixture's `Info` sets `PRINTER_ATTRIBUTE_LOCAL`, which is 0x40, and `PRINTER_ATTRIBUTE_ENABLE_BIDI`, which is 0x800, so 0x840 is the value under the mask that the test already uses. The four comparisons of name, driver, port and attributes move unchanged into a local lambda, because they are now needed for three reads rather than one.

Inside the loop there are then two more views of the same state. A handle opened by name after the change must read the same record, and the printer list must contain the new port. For the row with USB001 and 0x840, the present lines read those values from `printer` alone. The new lines read them from `printer`, from the handle `again`, and see USB001 in the list.

The loop also needs a second printer, because with one printer there is nothing that a misdirected write could damage. I add ZR Neighbour on USB002 and never change it. It sorts before ZR Ports, so after the first row the listed ports must be USB002 and USB001, and after the second row USB002 and IP_192.168.0.5. No row uses USB002 by itself, so a port copied to the wrong record would show up.

The fixture's `Names()` returns only `pPrinterName` from level 2 records, so the list needs a helper that can return another text. I considered reading ports with `GetPrinterW` on each handle, but that would not test the list at all. Changing the fixture would reach beyond this suite's own file. A small template in an unnamed namespace that takes the level and a pointer to a record member covers both cases I need: `pName` at level 1 and `pPortName` at level 2.

The helper asks for the size first and then reads, as `Names()` does. Its buffer is a vector of whole records with one to spare, which keeps the memory aligned for the record type and gives room for the texts that the records point to. It copies those texts before the buffer goes away, so no pointer into freed memory escapes. The caller has to pair the level with the right record type, and the comment on the helper says so.

With that helper the ordering test can say more. At present it compares the names and finds ZR One before ZR Two. It then also expects the same order from the level 1 records, and the ports USB002 and USB001 from level 2. The port check matters because the names alone could be sorted correctly while the remaining members stayed in the order of adding. In that case the ports would come back as USB001 and USB002, and the new expectation would fail.

The test for the empty list has a related hole. It adds ZR Gone, deletes it and expects the list to be empty afterwards. A printer that had never reached the list would satisfy that as well. Checking that ZR Gone is listed before `DeletePrinter` is called makes the later emptiness a result of the deletion.

For the default printer, the present check reads back ZR Default after setting it once. That would also hold if the spooler accepted the first choice and ignored later ones. I add ZR Other, make it the default and read again. The variable `size` has been through two calls by then, so I set it to the full capacity of `name`, which has room for fifteen characters and the terminator. The existing checks on sizes 10 and 11 remain ahead of this.

The test with the missing driver checks that ZR Driverless cannot be opened after the refused add. A half-written entry could still turn up in the list or block the name. So I expect the list to be empty, and then add the same name on the same port with the installed driver. That add must succeed and the record must name `kDriver`. This also shows that the driver was the only obstacle, since the rest of the request is the same.

The printer data test passes `&type` to each read but never looks at it. It also stores 4711 as a `REG_DWORD` and reads that through a one-byte buffer only, so it gets `ERROR_MORE_DATA` with `needed` at 4 and never sees the number. I check `REG_BINARY` after the successful one-byte read, then read the number into four bytes and expect 4711 and `REG_DWORD`. I leave `type` alone after the `ERROR_MORE_DATA` result, because nothing here promises its value for a read that fails. The full read comes before the check that the last error is still 77, so that check covers it too.

Whose data it is deserves a test of its own, because opening another handle inside the existing one could disturb the last error that it watches. The new test sets 4711 through one handle and reads it through another opened afterwards. It expects `ERROR_FILE_NOT_FOUND` from a second printer that never had the value. After `DeletePrinterDataW` through the first handle, the second handle must get `ERROR_FILE_NOT_FOUND` as well. The `found` variable is reset before each read, so an old 4711 cannot pass for a fresh one.

I have kept the expectations to what the interface and the neighbouring checks support. Details such as the print processor, the data type of a print job or the description in a level 1 record are not asserted, because how the spooler fills them still has to be checked. Apart from ZR Gone, which its own test deletes, printers that these tests add go through `AddForTest`, so the fixture removes them, and each additional handle is closed by the test that opened it. The spooler is only observed more closely, so its behaviour stays as it is.

@@ -1,10 +1,33 @@
 // Printers, their data and drivers, as the spooler lists and keeps them.
 #include "spooler.h"
+
+namespace {
+
+// Of all local printers, as they are listed at one level, the texts that a member of the record
+// points to. The level must be the one that Record belongs to.
+template <typename Record>
+std::vector<WideText> Listed(DWORD level, LPWSTR Record::*text) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &count);
+    // The size includes the texts. One record more makes up for the rounding down.
+    std::vector<Record> records(needed / sizeof(Record) + 1);
+    EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, reinterpret_cast<LPBYTE>(records.data()),
+                              needed, &needed, &count));
+    std::vector<WideText> texts;
+    for (DWORD i = 0; i < count; ++i)
+        texts.emplace_back(records[i].*text);
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(Spooler, Without_printers_the_list_is_empty_and_a_success) {
     // Added without AddForTest, so the fixture does not remove it again. The fixture's constructor
     // removed every listed printer, so afterwards the list is empty.
     const HANDLE gone = Add(Info(TEXT("ZR Gone"), TEXT("USB001")));
+    // Listed until it is deleted, so the empty list below is the work of DeletePrinter.
+    EXPECT_EQ(Names(), (std::vector<WideText>{TEXT("ZR Gone")}));
     ASSERT_TRUE(DeletePrinter(gone));
     EXPECT_TRUE(ClosePrinter(gone));
     EXPECT_EQ(Open(TEXT("ZR Gone")), nullptr);
@@ -31,6 +54,12 @@
     }
     // Listed by name, not in the order they were added.
     EXPECT_EQ(Names(), (std::vector<WideText>{TEXT("ZR One"), TEXT("ZR Two")}));
+    // The short records of level 1 come in the same order.
+    EXPECT_EQ(Listed(1, &PRINTER_INFO_1W::pName),
+              (std::vector<WideText>{TEXT("ZR One"), TEXT("ZR Two")}));
+    // Each record carries the port of its own printer, so the ports follow the names.
+    EXPECT_EQ(Listed(2, &PRINTER_INFO_2W::pPortName),
+              (std::vector<WideText>{TEXT("USB002"), TEXT("USB001")}));
     // Connections alone make an empty list.
     EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &count));
     EXPECT_EQ(needed, 0u);
@@ -40,17 +69,31 @@
     const std::pair<const WCHAR*, DWORD> rows[] = {
         {TEXT("USB001"), 0x840}, {TEXT("IP_192.168.0.5"), 0x40}, {TEXT("USB001,USB002"), 0x800}};
     const HANDLE printer = AddForTest(TEXT("ZR Ports"), TEXT("LPT9"));
+    // Comes before ZR Ports in the list and is never changed.
+    AddForTest(TEXT("ZR Neighbour"), TEXT("USB002"));
+    const auto expectRecord = [](HANDLE from, const WCHAR* port, DWORD attributes) {
+        const auto record = Read(from);
+        EXPECT_EQ(WideText(record.front().pPrinterName), TEXT("ZR Ports"));
+        EXPECT_EQ(WideText(record.front().pDriverName), kDriver);
+        EXPECT_EQ(WideText(record.front().pPortName), port);
+        EXPECT_EQ(record.front().Attributes & 0x840, attributes);
+    };
+    // Before any change, the record holds what the printer was added with. Info sets both bits.
+    expectRecord(printer, TEXT("LPT9"), 0x840);
     for (const auto& [port, attributes] : rows) {
         PRINTER_INFO_2W info = Info(TEXT("ZR Ports"), port);
         info.Attributes = attributes;
         // Sets a new port and new attributes on the open handle. The name and driver must stay as
         // they were.
         ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0));
-        const auto record = Read(printer);
-        EXPECT_EQ(WideText(record.front().pPrinterName), TEXT("ZR Ports"));
-        EXPECT_EQ(WideText(record.front().pDriverName), kDriver);
-        EXPECT_EQ(WideText(record.front().pPortName), port);
-        EXPECT_EQ(record.front().Attributes & 0x840, attributes);
+        expectRecord(printer, port, attributes);
+        // A handle that is opened afterwards reads the same record.
+        const HANDLE again = Open(TEXT("ZR Ports"));
+        ASSERT_NE(again, nullptr);
+        expectRecord(again, port, attributes);
+        EXPECT_TRUE(ClosePrinter(again));
+        // The list has the new port too, and the neighbour keeps its own.
+        EXPECT_EQ(Listed(2, &PRINTER_INFO_2W::pPortName), (std::vector<WideText>{TEXT("USB002"), port}));
     }
 }
 
@@ -101,6 +144,12 @@
     EXPECT_EQ(size, 11u);
     EXPECT_TRUE(GetDefaultPrinterW(name, &size));
     EXPECT_EQ(WideText(name), TEXT("ZR Default"));
+    // A later choice replaces the earlier one.
+    AddForTest(TEXT("ZR Other"), TEXT("USB002"));
+    ASSERT_TRUE(SetDefaultPrinterW(TEXT("ZR Other")));
+    size = static_cast<DWORD>(std::size(name));
+    EXPECT_TRUE(GetDefaultPrinterW(name, &size));
+    EXPECT_EQ(WideText(name), TEXT("ZR Other"));
 }
 
 TEST_F(Spooler, A_printer_needs_an_installed_driver) {
@@ -109,6 +158,11 @@
     EXPECT_REFUSED(ERROR_UNKNOWN_PRINTER_DRIVER, Add(info));
     // The failed add leaves no printer by that name.
     EXPECT_EQ(Open(TEXT("ZR Driverless")), nullptr);
+    EXPECT_TRUE(Names().empty());
+    // Nothing of it blocks the name either: with the installed driver, the same add succeeds.
+    const HANDLE printer = AddForTest(TEXT("ZR Driverless"), TEXT("USB001"));
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(WideText(Read(printer).front().pDriverName), kDriver);
 }
 
 TEST_F(Spooler, Printer_data_reports_by_its_result_and_leaves_the_last_error_alone) {
@@ -129,12 +183,46 @@
     byte = 0;
     EXPECT_EQ(get(printer), ERROR_SUCCESS);
     EXPECT_EQ(byte, 1);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&number), sizeof number),
               0u);
     EXPECT_EQ(get(printer), ERROR_MORE_DATA);
     EXPECT_EQ(needed, sizeof number);
+    // With room for all four bytes, the number itself comes back, with its new type.
+    DWORD whole = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&whole), sizeof whole, &needed),
+              0u);
+    EXPECT_EQ(whole, number);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(GetLastError(), 77u);
     EXPECT_EQ(get(nullptr), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Spooler, Printer_data_belongs_to_the_printer_and_not_to_a_handle) {
+    const HANDLE printer = AddForTest(TEXT("ZR Data"), TEXT("USB001"));
+    const HANDLE other = AddForTest(TEXT("ZR Other"), TEXT("USB002"));
+    const LPWSTR name = Writable(TEXT("WakeUpLangMon"));
+    DWORD number = 4711;
+    DWORD found = 0;
+    const auto get = [&](HANDLE from) {
+        DWORD type = 0;
+        DWORD needed = 0;
+        found = 0;
+        return static_cast<LONG>(
+            GetPrinterDataW(from, name, &type, reinterpret_cast<LPBYTE>(&found), sizeof found, &needed));
+    };
+    ASSERT_EQ(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&number), sizeof number),
+              0u);
+    // A handle that is opened afterwards reads the value. The other printer has none by that name.
+    const HANDLE again = Open(TEXT("ZR Data"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(get(again), ERROR_SUCCESS);
+    EXPECT_EQ(found, number);
+    EXPECT_EQ(get(other), ERROR_FILE_NOT_FOUND);
+    // Deleted through the first handle, the value is gone for the second one too.
+    EXPECT_EQ(DeletePrinterDataW(printer, name), 0u);
+    EXPECT_EQ(get(again), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ClosePrinter(again));
 }
 
 TEST_F(Spooler, The_driver_folder_is_there_with_its_subfolder_3) {
